The .scel reader is meant to keep what it read before a damaged record, but the tests pin this loosely. The truncation test accepts any prefix that does not shrink as the cut moves on, so a reader that loses complete words could still pass. Damaged bytes inside the records have no systematic coverage, and only some magic bytes are tried.

We want tests that state exactly which words survive a cut at each length from the pinyin table on, that check flipped bytes in the table and word groups, and that cover every value of the eight magic bytes. The reader itself must not change.

The reader's contract is that only a file shorter than the header or a wrong magic is an error, while a damaged record ends the scan and keeps what was read before it. That promise matters most on files that are broken, and a test can only hold it if it knows which words were complete at the point of damage. The present tests do not have that knowledge.

`EveryTruncationKeepsAPrefixOfTheWords` shows the weakness. For each length `n` it asserts that the cut file parses, that it has no more entries than the full file, that it has no fewer than the previous cut had, and that the entries it has match. Nothing in the loop says how many entries a given cut must have. Only the last iteration, where the whole file is parsed, forces the count up to five.

A concrete length makes this clear. The four pinyin records take 38 bytes after offset 5444, so the first group starts at 5482 and its eight-byte header ends at 5490. The first word, 你好 with frequency 7 and eight bytes of padding, takes 18 bytes and ends at 5508. The second, 拟好 with no padding, takes 10 bytes and ends at 5518.

At `n` = 5508 the first word is complete, so one entry is right. Under the present assertions zero entries also pass there, because `last` is still 0 and an empty list is a valid prefix. A reader that dropped the final complete word of every cut file would go unnoticed until the last iteration. With the new assertion, 5507 must give zero entries, 5508 exactly one and 5518 exactly two.

To state that number, the test has to know where each word record ends. I could write the offsets by hand, but they would go stale whenever a word or its padding changed, and a wrong constant would be hard to tell from a wrong reader. The builder already knows the answer, because `word()` appends the record. So `ScelFile` notes the position of the text, the end of the text and the end of the record for each `word()` call. The bytes it emits stay the same.

A record counts as complete only when its extra block is present too, including the two-byte length when that length is zero. That follows the layout, in which the word text is followed by a length and then by that many bytes. `words_before` therefore compares against the end of the whole record and not the end of the text. The comparison is `<=`, because a cut at exactly the end offset leaves every byte of the record in place.

With an exact count, the two inequality assertions and the `last` variable become redundant. The number of complete words never falls as `n` grows, it is never above the total, and at the full size it equals five. Equality with `words_before` thus implies all the old checks, so nothing is loosened. I keep the explicit expectation of five entries for the undamaged file, and I add a check that it parsed at all before its value is used.

Truncation is only one form of damage. A flipped byte leaves the file size intact and can turn a length or a count into a different plausible number. For each byte from the pinyin table to the end I flip the lowest bit, the highest bit and all bits in turn. The file must still parse, and every word that ends at or before the flipped byte must be unchanged. I do not pin what comes after it, because a changed length may make the reader interpret later bytes as other records, and the format gives no promise about that.

Some damage can be pinned more tightly. A flip inside a word's text or extra data moves no record boundary, so the other words must stay exactly as they were. The two bytes of the extra length are different, since changing them shifts everything that follows, so the strict test skips them. The broader test still covers them.

For extra data the expected result can be computed. The frequency is the first `u16` of the block, so for 你好 the stored 7 becomes 6 when the lowest bit of its low byte is flipped, and 135 when the highest bit is flipped. The word 借 has frequency 1, and flipping its lowest bit stores 0, which the reader probably raises to 1 as its lowest frequency, so the expectation takes the maximum of 1 and the stored value. Flips in the padding leave the stored frequency alone, so all entries must then match the original.

For text the outcome is less fixed. Flipping the lowest bit of 你, U+4F60, gives U+4F61, an ordinary character, while other flips may give a unit the reader refuses. The test therefore allows two results: the word is still there with a different text but the same syllables and frequency, or that one word is missing. In both cases the remaining entries must equal the original ones in order. I prefer this to copying the reader's rejection rule into the test.

The header check has a similar gap. It builds variants with a helper called `with`, but a hand-picked table cannot show that each magic byte is compared in full. I add a sweep over all 256 values of each of the eight bytes. Byte 4 may be 0x44, which the builder writes by default, or 0x45, since the format has both kinds. Every other change must give the same "bad .scel magic header" error. A flip-based sweep would be awkward here, because flipping the lowest bit of 0x44 yields the valid 0x45.

`WordGroupRules` also gains from cutting. Each of its cases currently compares the words of one complete file. I add a loop that cuts the same file at each shorter length from the pinyin table on and requires a prefix of the expected words. The exact count does not fit there, because those cases deliberately contain words that must be rejected or never reached, so the recorded ends do not say how many entries to expect. Since `words_of` turns an error into a visible string, a cut that fails to parse shows up as a mismatch.

The cut copies must hold exactly `n` bytes, so that AddressSanitizer can catch a read past the end, and that reason moves with the copying into one small helper. `std::count_if`, `std::equal` and `std::max` need `<algorithm>`, which I include directly. The files are only a few kilobytes, so the additional parses should be cheap. If one of these assertions ever fails, the message gives the cut length or the byte position, and the flip sweeps also print the flip value, which is enough to rebuild the damaged input.

@@ -1,6 +1,7 @@
 // Tests of the .scel reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,7 +37,16 @@
 // A cell dictionary laid out byte by byte: the 5444-byte header with its
 // magic, title, category and pinyin count, then whatever the test appends.
 struct ScelFile {
+  // Where a word record lies in `b`: its text is [text, text_end), the two
+  // bytes after it are the extra block's length, the block itself ends at `end`.
+  struct WordSpan {
+    std::size_t text = 0;
+    std::size_t text_end = 0;
+    std::size_t end = 0;
+  };
+
   Bytes b;
+  std::vector<WordSpan> spans;  // one for each word() call, in file order
 
   explicit ScelFile(std::uint16_t pinyin_count, std::u16string_view title = u"测试", std::u16string_view category = u"城市",
                     std::uint8_t kind = 0x44)
@@ -71,10 +81,18 @@
   }
   // Word record with an extra block that starts with the frequency.
   ScelFile& word(std::u16string_view text, std::optional<std::uint16_t> freq = std::nullopt, std::size_t pad = 8) {
+    WordSpan span;
+    span.text = b.size() + 2;
     u16(static_cast<std::uint16_t>(2 * text.size())).raw(utf16(text));
-    if (!freq) return u16(0);
-    u16(static_cast<std::uint16_t>(2 + pad)).u16(*freq);
-    return raw(Bytes(pad, 0xAB));
+    span.text_end = b.size();
+    if (freq) {
+      u16(static_cast<std::uint16_t>(2 + pad)).u16(*freq).raw(Bytes(pad, 0xAB));
+    } else {
+      u16(0);
+    }
+    span.end = b.size();
+    spans.push_back(span);
+    return *this;
   }
   // The four syllables most tests use: 0 ni, 1 hao, 2 shi, 3 jie.
   ScelFile& standard_table() { return pinyin(0, u"ni").pinyin(1, u"hao").pinyin(2, u"shi").pinyin(3, u"jie"); }
@@ -87,6 +105,35 @@
   if (!r.ok()) return {"<error: " + r.error().message() + ">"};
   for (const auto& e : r->entries) out.push_back(e.text);
   return out;
+}
+
+// Five words in three groups, with and without extra data.
+ScelFile five_words() {
+  ScelFile f(4);
+  f.standard_table();
+  f.group(2, {0, 1}).word(u"你好", 7).word(u"拟好", 3, 0);
+  f.group(1, {2, 3}).word(u"世界", 9, 12);
+  f.group(2, {3}).word(u"界").word(u"借", 1);
+  return f;
+}
+
+// How many word records of `f` end at or before byte `pos`.
+std::size_t words_before(const ScelFile& f, std::size_t pos) {
+  return static_cast<std::size_t>(std::count_if(f.spans.begin(), f.spans.end(),
+                                                [pos](const ScelFile::WordSpan& s) { return s.end <= pos; }));
+}
+
+// A copy of exactly n bytes, so that a read past it is caught by ASan.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The damage tried on each byte: its lowest bit, its highest bit, all bits.
+constexpr std::uint8_t kFlips[] = {0x01, 0x80, 0xFF};
+
+Bytes damaged(Bytes b, std::size_t pos, std::uint8_t flip) {
+  b[pos] = static_cast<std::uint8_t>(b[pos] ^ flip);
+  return b;
 }
 
 TEST(Scel, MainPath) {
@@ -148,6 +195,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), DictError::invalid_scel(*c.error));
     EXPECT_EQ(r.error().message(), "Invalid .scel file: " + *c.error);
+  }
+
+  // Every value of every magic byte: only byte 4 has a second valid value.
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    for (int v = 0; v < 256; ++v) {
+      const bool valid = v == good[pos] || (pos == 4 && v == 0x45);
+      const auto r = parse(with(pos, static_cast<std::uint8_t>(v)));
+      ASSERT_EQ(r.ok(), valid) << "byte " << pos << " value " << v;
+      if (!valid) {
+        ASSERT_EQ(r.error(), DictError::invalid_scel("bad .scel magic header")) << "byte " << pos << " value " << v;
+      }
+    }
   }
 }
 
@@ -280,6 +339,12 @@
     f.standard_table();
     c.body(f);
     EXPECT_EQ(words_of(parse(f.b)), c.words);
+    // Cut short anywhere, the file gives the first of these words or none.
+    for (std::size_t n = scel::kPinyinTableOffset; n < f.b.size(); ++n) {
+      const auto cut = words_of(parse(first_bytes(f.b, n)));
+      ASSERT_LE(cut.size(), c.words.size()) << n;
+      ASSERT_TRUE(std::equal(cut.begin(), cut.end(), c.words.begin())) << n;
+    }
   }
 }
 
@@ -295,25 +360,65 @@
 }
 
 TEST(Scel, EveryTruncationKeepsAPrefixOfTheWords) {
-  ScelFile f(4);
-  f.standard_table();
-  f.group(2, {0, 1}).word(u"你好", 7).word(u"拟好", 3, 0);
-  f.group(1, {2, 3}).word(u"世界", 9, 12);
-  f.group(2, {3}).word(u"界").word(u"借", 1);
+  const ScelFile f = five_words();
   const auto full = parse(f.b);
+  ASSERT_TRUE(full.ok());
   ASSERT_EQ(full->entries.size(), 5u);
-  std::size_t last = 0;
   for (std::size_t n = scel::kPinyinTableOffset; n <= f.b.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past it is caught by ASan.
-    const Bytes cut(f.b.begin(), f.b.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto r = parse(cut);
+    const auto r = parse(first_bytes(f.b, n));
     ASSERT_TRUE(r.ok()) << n;
-    ASSERT_LE(r->entries.size(), full->entries.size());
-    ASSERT_GE(r->entries.size(), last) << n;
+    // Exactly the words whose whole record, extra block included, is there.
+    ASSERT_EQ(r->entries.size(), words_before(f, n)) << n;
     for (std::size_t i = 0; i < r->entries.size(); ++i) ASSERT_EQ(r->entries[i], full->entries[i]) << n;
-    last = r->entries.size();
-  }
-  EXPECT_EQ(last, full->entries.size());
+  }
+}
+
+TEST(Scel, DamagedByteKeepsTheWordsBeforeIt) {
+  const ScelFile f = five_words();
+  const auto full = parse(f.b);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->entries.size(), 5u);
+  for (std::size_t pos = scel::kPinyinTableOffset; pos < f.b.size(); ++pos) {
+    const std::size_t kept = words_before(f, pos);
+    for (std::uint8_t flip : kFlips) {
+      const auto r = parse(damaged(f.b, pos, flip));
+      ASSERT_TRUE(r.ok()) << "byte " << pos << " flip " << int{flip};
+      ASSERT_GE(r->entries.size(), kept) << "byte " << pos << " flip " << int{flip};
+      for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(r->entries[i], full->entries[i]) << "byte " << pos << " flip " << int{flip};
+      }
+    }
+  }
+}
+
+TEST(Scel, DamageInsideAWordStaysInThatWord) {
+  const ScelFile f = five_words();
+  const auto full = parse(f.b);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->entries.size(), 5u);
+  for (std::size_t w = 0; w < f.spans.size(); ++w) {
+    const ScelFile::WordSpan& s = f.spans[w];
+    const std::size_t extra = s.text_end + 2;
+    for (std::size_t pos = s.text; pos < s.end; ++pos) {
+      if (pos >= s.text_end && pos < extra) continue;  // a length: it moves all that follows
+      for (std::uint8_t flip : kFlips) {
+        const Bytes bad = damaged(f.b, pos, flip);
+        const auto r = parse(bad);
+        ASSERT_TRUE(r.ok()) << "byte " << pos << " flip " << int{flip};
+        auto want = full->entries;
+        if (pos >= extra) {
+          // The first two bytes are the frequency, the others are ignored.
+          want[w].freq = std::max<int>(1, le::load_u16(bad.data() + extra));
+        } else if (r->entries.size() == want.size()) {
+          ASSERT_NE(r->entries[w].text, want[w].text) << "byte " << pos << " flip " << int{flip};
+          want[w].text = r->entries[w].text;
+        } else {
+          want.erase(want.begin() + static_cast<std::ptrdiff_t>(w));  // the new text is rejected
+        }
+        ASSERT_EQ(r->entries, want) << "byte " << pos << " flip " << int{flip};
+      }
+    }
+  }
 }
 
 TEST(Scel, DecodeUtf16Exact) {
